When a port fails in the middle of a bus scan, the operator can get the same failure reported twice, for example when the link closes during the first request to address 255. If the link closes while a damaged answer is being asked again, the listener is also told of noise at that address, although the port is what failed. A port failure during a scan should be reported once and should not be passed off as line noise. The end result, the devices found and the walk's time-outs should stay as they are, because callers rely on them.

The root of the problem is that portFailed does two jobs. It answers whether the link has closed, and when it has, it also calls CheckLinkResult, which names the port and the cause to the operator. It reads like a harmless query, and runSpeed uses it like one, inside its lambdas and again after they return. Each further call about the same closed link is a further report.

The plainest case is the first request to 255. Suppose the port dies during it and the transfer returns LinkNoResponse, which is also what the link gives when its port fails while open. probe255 returns Answer::None, because that answer is not Damaged and the lambda leaves early without checking the port. The condition for the second probe then evaluates portFailed, which reports and returns true, so the second probe is skipped. The next statement evaluates portFailed again and reports a second time before End::PortFailed is returned.

Damaged answers have the same flaw by another route. If a request comes back as Answer::Damaged and the link is closed by then, both askWithRetry and probe255 call portFailed to decide against the retry, and that call reports. They hand back Damaged, which says nothing about the port, so the caller has to call portFailed itself and the operator hears of the failure again. The comment in askWithRetry even says that the caller's check ends the scan, so the double call is built into the structure.

There is a second fault in the retry. When the repeated request gets Answer::None, both lambdas call m_listener.noise straight away. The listener contract describes noise as one damaged answer followed by silence. A link that closes during the retry is silent too, but that silence says nothing about the line. Today the listener hears of noise at the address first, and the port failure follows.

I could add a local flag that remembers whether the failure has been reported. That would hide the symptom, but portFailed would still be asked from several levels, and each new call site would have to respect the flag. Replacing the inner calls with plain isOpen checks is another option, but then the lambdas would still return an Answer that looks valid after the port has gone, and the caller would still have to know that it must check.

I prefer to make the failure part of what the asking returns. askWithRetry gives back an std::optional, which is empty exactly when the port has failed, and portFailed is called inside it once after each request. The first call that finds the link closed reports it and returns immediately, so there is no later call about the same failure. The caller tests the optional and returns End::PortFailed without touching portFailed again.

With that result type there is no good reason to keep two lambdas. probe255 is the same sequence as askWithRetry, with a clock added: ask, retry a damaged answer under DamagedRetryTimeout, restore the limits, tell of noise. Keeping both would mean fixing the order of the port check and the noise call twice. I therefore fold them into one that always measures time and returns a small local Reply with the answer and fastestMs. The walk ignores the time, and an elapsed timer costs nothing worth mentioning beside a serial request.

The timing has to survive the merge unchanged. Today a probe that is damaged after 40 ms and clean on the retry after 60 ms leaves fastestMs at 40, and that value goes to learnedTimeout. In the new lambda the first measurement is stored in the reply, and the retry lowers it only if it is faster, so 40 is passed on again. If the retry is silent, the first measurement stays, but the answer is None.

One detail differs internally. Today fastestMs lives outside probe255, so it can keep a value from a damaged answer even when the second probe gets nothing. In that case the learned time-out goes to setAnswerLimits, but tried is given probeTimeoutMs and the function returns before any walk. I learn only when the final answer is not None, which is the case in which the walk uses the value. When the first probe ends silent and the second gets an answer, the second reply replaces the first, just as the assignment in probe255 overwrites the old time today.

In the retry, the port check has to come before the noise call, and I also put it before the limits are restored. Restoring time-outs on a closed link has no purpose, since the next open sets the link's own values anyway. While the link is open, the restored values are the same as now: probeTimeoutMs for the probe and timeoutMs for the walk.

Take a scan at 9600 baud where address 17 gives a damaged answer and the link closes during the repeated request. Under the present lines the listener gets noise(port, 9600, 17), then the walk's portFailed reports once, and the result is End::PortFailed. Under the new lines the listener gets no noise call, the report is still made once, and the result is the same. For the failure during the very first 255 request, the two CheckLinkResult calls become one, again with End::PortFailed.

The remaining decisions keep their order. The second probe is made only if the first reply exists, is None and the scan is not cancelled, so cancelled is still not polled after a port failure. The call to tried, the call to severalDevices and the branch for settings.first now read probe->answer, and the walk reads reply->answer for collision and identification. The checks after identify stay, because identification goes through its own reads and portFailed is asked about them just once.

The class declaration does not have to change. Reply is local to runSpeed, where the private Answer type is accessible, and portFailed keeps its signature. I do need to correct two comments: the overview at the top should say that the check also reports and that limits are restored only while the link is open, and portFailed itself should warn that asking twice reports twice. Callers of run take only the End value, so the fewer reports and the missing false noise are the only differences outside.

Tests should put a link in place that closes itself at a chosen request and counts the CheckLinkResult calls that carry a failure. I would pin a count of one for a close during the first probe request, during a damaged first answer to 255, during a damaged answer in the walk, and during the retry in both places, with no noise call in any of them. A counterpart with the link open should still give noise after one damaged answer and silence. A network port whose damaged probe is followed by a clean one should give the same time-out in tried as before.

@@ -2,8 +2,9 @@
  * Scans one port at each line speed in turn. run() loops over the speeds, and runSpeed() opens the
  * link, probes address 255 (twice if it stays silent), then walks the addresses and identifies
  * each device that answers. m_last holds the result of the latest request, and portFailed() reads
- * it after each request to tell a closed link from a silent address. Time-outs are set on the link
- * before each group of requests and restored afterwards.
+ * it after each request to tell a closed link from a silent address. It also reports the closed
+ * link, so the scan ends on its first "yes" without asking again. Time-outs are set on the link
+ * before each group of requests and restored afterwards while the link is open.
  */
 #include "device/bus_scan.h"
 
@@ -49,7 +50,9 @@
     // port failure.
     if (m_link.isOpen())
         return false;
-    m_link.CheckLinkResult(result);  // names the port and the cause
+    // Names the port and the cause to the operator. Asking twice about one failure would report it
+    // twice.
+    m_link.CheckLinkResult(result);
     return true;
 }
 
@@ -123,62 +126,59 @@
     const int probeTimeoutMs = learn ? DamagedRetryTimeout : timeoutMs;
     m_link.setAnswerLimits(probeTimeoutMs, 0);
 
-    // A damaged answer is asked once more with the full time-out.
-    const auto askWithRetry = [&](int address, int askTimeoutMs) {
-        Answer a = ask(address);
-        // No retry when the link has closed; the caller's portFailed check ends the scan.
-        if (a != Answer::Damaged || portFailed(m_last))
-            return a;
-        m_link.setAnswerLimits(DamagedRetryTimeout, 0);
-        const Answer again = ask(address);
-        m_link.setAnswerLimits(askTimeoutMs, 0);
-        if (again == Answer::None)
-            m_listener.noise(port, speed, address);
-        return again;
+    // What an address answered in the end, and how long its fastest answer took. The time means
+    // nothing when the answer is None.
+    struct Reply {
+        Answer answer;
+        qint64 fastestMs;
     };
 
-    // The probe, timed: its fastest answer tells how late a network port's
-    // answers come.
-    std::optional<qint64> fastestMs;
-    const auto probe255 = [&] {
+    // Asks one address; a damaged answer is asked once more with the full time-out. Empty when the
+    // port has failed: that is already reported then, and the caller only has to end the scan.
+    const auto askWithRetry = [&](int address, int askTimeoutMs) -> std::optional<Reply> {
         QElapsedTimer clock;
         clock.start();
-        Answer a = ask(255);
-        if (a != Answer::None)
-            fastestMs = clock.elapsed();
-        if (a != Answer::Damaged || portFailed(m_last))
-            return a;
+        Reply reply{ask(address), 0};
+        reply.fastestMs = clock.elapsed();
+        if (portFailed(m_last))
+            return std::nullopt;
+        if (reply.answer != Answer::Damaged)
+            return reply;
         m_link.setAnswerLimits(DamagedRetryTimeout, 0);
         clock.restart();
-        a = ask(255);
-        // The first answer was damaged, not silent, so fastestMs is already set here.
-        if (a != Answer::None)
-            fastestMs = std::min(*fastestMs, clock.elapsed());
+        reply.answer = ask(address);
+        const qint64 againMs = clock.elapsed();
+        // A closed link is silent too, so it is ruled out before silence counts as noise.
+        if (portFailed(m_last))
+            return std::nullopt;
+        m_link.setAnswerLimits(askTimeoutMs, 0);
+        if (reply.answer == Answer::None)
+            m_listener.noise(port, speed, address);
         else
-            m_listener.noise(port, speed, 255);
-        m_link.setAnswerLimits(probeTimeoutMs, 0);
-        return a;
+            reply.fastestMs = std::min(reply.fastestMs, againMs);
+        return reply;
     };
 
     m_listener.trying(port, speed, 255);
-    Answer probe = probe255();
+    std::optional<Reply> probe = askWithRetry(255, probeTimeoutMs);
     // The second probe is skipped when the port has failed or the scan was cancelled.
-    if (probe == Answer::None && !portFailed(m_last) && !m_listener.cancelled())
-        probe = probe255();  // a lone device may have missed one request
-    if (portFailed(m_last))
+    if (probe && probe->answer == Answer::None && !m_listener.cancelled())
+        probe = askWithRetry(255, probeTimeoutMs);  // a lone device may have missed one request
+    if (!probe)
         return End::PortFailed;
-    if (learn && fastestMs)
-        timeoutMs = learnedTimeout(speed, int(std::min<qint64>(*fastestMs, DamagedRetryTimeout)));
+    // The probe's fastest answer tells how late a network port's answers come.
+    if (learn && probe->answer != Answer::None)
+        timeoutMs = learnedTimeout(speed, int(std::min<qint64>(probe->fastestMs, DamagedRetryTimeout)));
     m_link.setAnswerLimits(timeoutMs, 0);
     // After a silent probe the listener hears the probe's own time-out, since no walk follows.
-    m_listener.tried(port, speed, probe == Answer::None ? probeTimeoutMs : timeoutMs);
-    if (probe == Answer::None)
+    m_listener.tried(port, speed, probe->answer == Answer::None ? probeTimeoutMs : timeoutMs);
+    if (probe->answer == Answer::None)
         return std::nullopt;  // nobody at this speed
-    if (probe == Answer::Damaged)
+    if (probe->answer == Answer::Damaged)
         m_listener.severalDevices(port, speed);
     // A damaged probe with first set still walks the addresses, because 255 cannot single out one
     // device.
-    if (probe == Answer::Clean && settings.first) {
+    if (probe->answer == Answer::Clean && settings.first) {
         const ScanDevice d = identify(port, speed, 255, timeoutMs);
         if (portFailed(m_last))
             return End::PortFailed;
@@ -190,12 +190,12 @@
         if (m_listener.cancelled())
             return End::Cancelled;
         m_listener.trying(port, speed, address);
-        const Answer a = askWithRetry(address, timeoutMs);
-        if (portFailed(m_last))
+        const std::optional<Reply> reply = askWithRetry(address, timeoutMs);
+        if (!reply)
             return End::PortFailed;
-        if (a == Answer::Damaged) {
+        if (reply->answer == Answer::Damaged) {
             m_listener.collision(port, speed, address);
-        } else if (a == Answer::Clean) {
+        } else if (reply->answer == Answer::Clean) {
             const ScanDevice d = identify(port, speed, address, timeoutMs);
             if (portFailed(m_last))
                 return End::PortFailed;
